A wall paper in the project folder named like a wall paper tile is refused only when the tiles are cut into that same folder. When they are cut into a separate build folder, it should be refused too, because the build also replaces and removes those names in the project folder and the user could lose the picture.

The present loop compares the resolved wall paper with the four tile names under `folder` only. That is enough when `folder` is the project folder. But the build runner passes its scratch path as `folder`, while the wall paper is resolved against `project.Folder`. The two paths then name different files, so `std::filesystem::equivalent` is false for each index and the function goes on to read the bitmap. The build code also writes and removes files under `project.Folder + WallPaperTileName(i)`, so the danger that the comment describes still exists there, just not in the folder being checked.

Take a project in `/skins/sea/` whose wall paper is `__bkg2.bmp`, with tiles cut into `/tmp/build/`. Today the loop compares `/skins/sea/__bkg2.bmp` with `/tmp/build/__bkg1.bmp` to `/tmp/build/__bkg4.bmp`, finds no match and continues to `bitmaps.Get`. With the project folder checked as well, the second name there matches and the call fails with the existing sentence, which names `/skins/sea/__bkg2.bmp` and asks for a rename. A wall paper called `sea.bmp` matches in neither folder and passes, as it does now.

I move the loop into a small helper that answers for one folder, and ask it about `folder` and then `project.Folder`. Checking only the project folder would be simpler, but it would drop the protection for a wall paper that resolves to a file in the folder where the tiles are cut. I also keep `equivalent` instead of comparing name strings: it recognises one file behind two spellings of its path, and it does not refuse a picture called `__bkg1.bmp` in a subfolder, which the tiles never touch. When both folders are the same, the second question repeats the first and costs a few file lookups, which is negligible beside decoding a bitmap.

A tile name that does not exist yet still counts as no match, because the `error_code` overload returns false instead of throwing. Callers that cut into a separate folder now get a failure where they previously got tiles, and that is the intended difference. A test should pass a separate folder with the wall paper saved as a tile name in the project folder, and expect false, the rename message and an untouched wall paper. A second case with an ordinary name should still succeed. I still have to check whether the runner refuses such a name earlier by itself; if it does, this check agrees with it.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kTileSize = 160;
+
+// Whether the file at `path` is one of the four tiles in `folder` (ending with a separator).
+bool IsTileIn(const std::string& folder, const std::string& path) {
+    for (int i = 1; i <= 4; ++i) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(std::filesystem::path(path),
+                                        std::filesystem::path(folder + WallPaperTileName(i)), ec))
+            return true;
+    }
+    return false;
+}
 }
 
 std::string WallPaperTileName(int index) {
@@ -31,15 +42,12 @@
         return false;
     };
     const std::string wallPaper = ResolveFileName(project.Folder, project.WallPaper.Bmp);
-    // A wall paper that carries a tile's name would be overwritten by the first
-    // tiles and removed with them after the build.
-    for (int i = 1; i <= 4; ++i) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(std::filesystem::path(wallPaper),
-                                        std::filesystem::path(folder + WallPaperTileName(i)), ec))
-            return fail("The wall paper '" + wallPaper +
-                        "' has the name of a file the build makes and removes; rename it.");
-    }
+    // A wall paper that carries a tile's name would be overwritten by the tiles or removed
+    // with them after the build. The build uses these names in the project folder even when
+    // the tiles are cut into another one.
+    if (IsTileIn(folder, wallPaper) || IsTileIn(project.Folder, wallPaper))
+        return fail("The wall paper '" + wallPaper +
+                    "' has the name of a file the build makes and removes; rename it.");
     const CResult<CBitmapCache::Bitmap> read = bitmaps.Get(wallPaper);
     if (!read) return fail(read.Error());
     const CDIBSectionLite& source = (*read)->Dib();
